The commands in the user wiring that read two arguments, such as changing a password, adding a maintainer or checking an administrator, do not settle which argument is read first. When a caller sends an empty argument list, the refusal may complain about the second argument although the first is missing too, and which one it names depends on the compiler. These commands should always report the first missing argument. The rule should be stated once for all of them rather than left to each handler. Results, argument positions and conversions must stay as they are.

Six handlers in `wireUserCommands` read two typed arguments: `ChangeUserPassword`, `AddToMaintainers`, `CheckMaintainer`, `AddToAdministrators`, `CheckAdministrator` and `AddPolicyAdministrator`. All of them have the same form. They store the command number in a local `c` and then call the catalogue function with both reader calls written inside its parentheses, for example `changeUserPassword(textArgument(args, 0, c), textArgument(args, 1, c))`.

C++ does not fix the order in which the arguments of one call are evaluated. C++17 only guarantees that the evaluations do not interleave. So `textArgument(args, 1, c)` may run before `textArgument(args, 0, c)`, and a compiler that works from right to left does exactly that. With valid input nobody notices, because both readers succeed and the values still land in the right parameters.

The difference appears when both reads would fail. `textArgument` refuses a missing argument with an error that names the command and the position, and the first refusal thrown is the one the caller gets. If argument 0 is missing, argument 1 is missing too, so the case in question is the empty list. The message may then name position 1, which suggests that argument 0 arrived. `exec` turns such failures into a log line, a notification and a script error, so a misleading position reaches whoever is debugging the page.

The rest of the catalogue wiring already takes care of this. The update handler in `wireRowCommands` reads the key into a local before the value list, so that a refusal names the first fault. The user commands that go through that template therefore follow the rule, while the handwritten commands beside them do not. I want the same rule for both.

The smallest fix is to add two named locals to each of the six lambdas. That works, but it repeats the rule six times, and the next person who shortens a handler can fold the locals back into the call without noticing what is lost. The compiler gives no warning, and a test on another platform may still pass. I prefer one helper that owns the order, with a comment that says why it matters.

That helper is `wireTwoArguments`. It takes the table, the command number, one reader for each position and the function to call. The handler it installs reads position 0 into `first`, then position 1 into `second`, and only then calls the function. Two separate declarations are fully sequenced, so the order no longer depends on the compiler.

The readers need a common type, so I introduce `ArgumentReader<Value>`, a pointer to a function that takes the list, the position and the command. Both `textArgument` and `intIdArgument` have this signature, and the compiler deduces `First` and `Second` from whichever reader is passed. This matters for `AddPolicyAdministrator`, which reads a text first and a number second. The existing `KeyArgument` alias only covers readers that return `QString`, so it does not fit that command.

The called functions also differ in what they return. `changeUserPassword` returns nothing and its handler answers with an invalid `QVariant`, whereas the add functions return an unsigned number that becomes the value of the command. The helper makes this choice with `if constexpr` on the result type, so one template serves both kinds. `commandwiring.h` already uses `if constexpr`, so this asks nothing new of the language version.

The two role checks need one more step, because `checkMaintainer` and `checkAdministrator` return a `std::pair<int, bool>` of which the command answers only `second`. I do not want `wireTwoArguments` to know about pairs. A small `wireRoleCheck` wraps the check in a lambda that picks the second half and passes that lambda on. The remark that the first half is dropped moves into this helper, and it now covers both checks in one place.

Take `ChangeUserPassword` with an empty list. Under the present lines a compiler that evaluates from right to left reads position 1 first, and the refusal names position 1. A compiler that evaluates from left to right names position 0. Under the new lines `readFirst(args, 0, command)` always runs first, so the refusal names position 0 everywhere. In neither case is `changeUserPassword` reached.

Now take `AddPolicyAdministrator` with the list `"operator1", 7`. Both versions call `addPolicyAdministrator` with that text and the integer 7 and return its unsigned result. With `"operator1", "x"` the text is accepted and `intIdArgument` refuses position 1, again in both versions. With `"operator1"` alone, position 1 is the only fault, so it is named before and after. The visible change is therefore confined to a list in which both positions are faulty.

I leave the handlers that read a single argument as they are, for example `DeleteFromMaintainers`. With one read there is no order to settle, so passing them through a helper would only move code around. The comments above the password, maintainer and policy handlers also remain true, because they describe which types are expected and in which positions, and that does not change.

The helpers are local to this file, in the unnamed namespace next to `askServer`, so no header changes and other wiring files are unaffected. The captures are a number, function pointers and, for the checks, a lambda that holds one pointer. They are all copyable, which `std::function` requires. I include `<type_traits>` and `<utility>` directly, because the new code names `std::invoke_result_t` and `std::pair` itself. The header comment gets a sentence on the reading order.

A test should run each of the six commands with an empty list and expect a refusal that names position 0. It should also send a list with one text and expect position 1, so that nobody satisfies the first check by always naming position 0. For valid input, it is worth pinning down that both role checks still answer with a plain boolean and that changing a password still gives an invalid `QVariant`. The empty-list check may already pass today on a compiler that evaluates from left to right, so it is most useful on one that does not.

@@ -3,7 +3,8 @@
  * directory service. Users are addressed by name, so most arguments are read as text, but some
  * role removals take a numeric id instead. Functions that must talk to the server receive
  * askServer as a callback. Handlers either return the result of the called function or, where
- * there is none to give, an invalid QVariant.
+ * there is none to give, an invalid QVariant. A handler that reads two arguments itself reads them
+ * in the order of their positions, so that a refusal names the first fault.
  */
 #include "administration.h"
 #include "commandwiring.h"
@@ -13,6 +14,9 @@
 #include "rolechecks.h"
 #include "usergroups.h"
 #include "users.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace KSGUI {
 
@@ -24,6 +28,47 @@
 QVariant askServer(int command, const QVariantList& args, const QVariantList& params)
 {
     return KSRequestToServerEnum::getInstance()->exec(command, args, params);
+}
+
+// How a handler reads the argument at one position as a Value: the shape of textArgument and
+// intIdArgument.
+template <class Value>
+using ArgumentReader = Value (*)(const QVariantList& args, int position, int command);
+
+// Wires a command that reads two arguments and passes them to `function`. Each is read into a
+// local, position 0 before position 1: the order in which a call evaluates its own arguments is
+// left to the compiler, so reading them inside the call could refuse an empty list by naming
+// position 1. What `function` returns is the command's value; where it returns nothing, the value
+// is an invalid QVariant.
+template <class First, class Second, class Function>
+void wireTwoArguments(CommandTable& table, int command, ArgumentReader<First> readFirst,
+                      ArgumentReader<Second> readSecond, Function function)
+{
+    table[command] = [command, readFirst, readSecond, function](QList<QVariant> args) -> QVariant {
+        const First first = readFirst(args, 0, command);
+        const Second second = readSecond(args, 1, command);
+        using Result = std::invoke_result_t<const Function&, const First&, const Second&>;
+        if constexpr (std::is_void_v<Result>) {
+            function(first, second);
+            return QVariant();
+        } else {
+            return function(first, second);
+        }
+    };
+}
+
+// Whether a user holds a role over the media server or client group named by `scope`.
+using RoleCheck = std::pair<int, bool> (*)(const QString& user, const QString& scope);
+
+// Wires a role check, which reads two texts. The check yields a pair, and only its second half is
+// returned to the caller, so that all role checks answer in the same form. Anything the first
+// half says is dropped here.
+void wireRoleCheck(CommandTable& table, int command, RoleCheck check)
+{
+    const auto verdict = [check](const QString& user, const QString& scope) {
+        return check(user, scope).second;
+    };
+    wireTwoArguments(table, command, textArgument, textArgument, verdict);
 }
 
 } // namespace
@@ -42,11 +87,7 @@
                                          textArgument);
     // Both arguments are texts and are forwarded in the order received, so swapping them would
     // compile and run without a type error.
-    table[C::ChangeUserPassword] = [](QList<QVariant> args) -> QVariant {
-        const int c = C::ChangeUserPassword;
-        changeUserPassword(textArgument(args, 0, c), textArgument(args, 1, c));
-        return QVariant();
-    };
+    wireTwoArguments(table, C::ChangeUserPassword, textArgument, textArgument, changeUserPassword);
     // The verdict is the command's return value, so a caller has to look at it; a name that is not
     // valid need not raise an error.
     table[C::IsValidUsername] = [](QList<QVariant> args) -> QVariant {
@@ -66,35 +107,19 @@
     };
     // Adding takes two texts, while the removal below takes a number, so the arguments of one
     // cannot be reused for the other.
-    table[C::AddToMaintainers] = [](QList<QVariant> args) -> QVariant {
-        const int c = C::AddToMaintainers;
-        return addUserToMaintainers(textArgument(args, 0, c), textArgument(args, 1, c));
-    };
+    wireTwoArguments(table, C::AddToMaintainers, textArgument, textArgument, addUserToMaintainers);
     table[C::DeleteFromMaintainers] = [](QList<QVariant> args) -> QVariant {
         deleteUserFromMaintainers(intIdArgument(args, 0, C::DeleteFromMaintainers));
         return QVariant();
     };
-    table[C::CheckMaintainer] = [](QList<QVariant> args) -> QVariant {
-        const int c = C::CheckMaintainer;
-        // The check yields a pair, and only its second half is returned to the caller. Anything
-        // the first half says is dropped here.
-        return checkMaintainer(textArgument(args, 0, c), textArgument(args, 1, c)).second;
-    };
-    table[C::AddToAdministrators] = [](QList<QVariant> args) -> QVariant {
-        const int c = C::AddToAdministrators;
-        return addUserToAdministrators(textArgument(args, 0, c), textArgument(args, 1, c));
-    };
+    wireRoleCheck(table, C::CheckMaintainer, checkMaintainer);
+    wireTwoArguments(table, C::AddToAdministrators, textArgument, textArgument, addUserToAdministrators);
     // As with maintainers, the removal is by number although the add takes two texts.
     table[C::DeleteFromAdministrators] = [](QList<QVariant> args) -> QVariant {
         deleteUserFromAdministrators(intIdArgument(args, 0, C::DeleteFromAdministrators));
         return QVariant();
     };
-    table[C::CheckAdministrator] = [](QList<QVariant> args) -> QVariant {
-        const int c = C::CheckAdministrator;
-        // The first half of the pair is dropped here too, so both role checks answer in the same
-        // form.
-        return checkAdministrator(textArgument(args, 0, c), textArgument(args, 1, c)).second;
-    };
+    wireRoleCheck(table, C::CheckAdministrator, checkAdministrator);
     table[C::AddToAuditors] = [](QList<QVariant> args) -> QVariant {
         return addUserToAuditors(textArgument(args, 0, C::AddToAuditors));
     };
@@ -104,10 +129,7 @@
     };
     // The order is text first and number second; the two conversions differ, so arguments sent the
     // wrong way round put a text where a number is required.
-    table[C::AddPolicyAdministrator] = [](QList<QVariant> args) -> QVariant {
-        const int c = C::AddPolicyAdministrator;
-        return addPolicyAdministrator(textArgument(args, 0, c), intIdArgument(args, 1, c));
-    };
+    wireTwoArguments(table, C::AddPolicyAdministrator, textArgument, intIdArgument, addPolicyAdministrator);
     table[C::DeletePolicyAdministrator] = [](QList<QVariant> args) -> QVariant {
         // The second parameter is fixed to "id" here, so a caller of the command supplies the key
         // but has no say in how it is matched.
